The health tests for ServerMetrics give memory and disk a total of 100 in every table row, so a used amount and its percentage are always the same number. A verdict computed from raw amounts, or from the wrong total, would pass unnoticed. The tests should also cover totals other than 100, and a zero total on one side while the other side has a real one. They should check the memory and disk percentages directly too, including zero and negative totals. Existing cases must stay as they are, and program behaviour must not change.

The loop over the table copies `row.memory` and `row.disk` into `memoryUsedMB` and `diskUsedGB`, and then sets `memoryTotalMB` and `diskTotalGB` to 100 together. The two fields of `Row` are even commented as "of 100". With that total, the used amount and the used share are the same number, so a row with `.disk = 90` says nothing about whether the verdict looks at 90 gibibytes or at 90 percent.

That matters because real servers rarely have exactly 100 of anything. If `status()` compared `memoryUsedMB` with the limits directly, or divided the memory by the disk total, the present rows would still hold. The check on `withoutTotals` does not help either: it uses 50 for both amounts, which is below the warning limits of 85 for memory and 80 for disk, so a comparison of raw amounts would also call it healthy.

Two examples show the difference. Memory 680 of 800 is 85 percent, so the verdict should be a warning, while a comparison of raw amounts would see 680 and say critical. Disk 40 of 50 is 80 percent, so it should also be a warning, while the raw 40 would pass as healthy. Today neither case can be written as a row, because the loop would turn the first into 680 of 100 and the second into 40 of 100. Once a row can carry its own totals, both become ordinary rows that expect `warning`.

I give `Row` a total for memory and one for disk, each defaulting to 100. The existing rows use designated initializers, so they keep their text and their meaning as long as the new members sit in an order that those initializers respect. Placing each total right after its amount does that, and it also lets a row read naturally as an amount followed by what it is out of. A second table only for other totals would repeat the loop and the offline check that follows it, so extending the present table is the smaller step.

For the new rows I pick totals of 800, 200 and 50, which are 100 times a power of two. The results at the limits must be exact, because 680 of 800 has to reach 85 and not fall just below it. With these totals the quotient is the same double as for the matching row out of 100, and multiplying first is exact as well, so the rows do not depend on the order of the arithmetic. Just below the limits I use 679 of 800, which is 84.875 percent, together with 159 of 200, which is 79.5 percent, and expect `healthy`.

A zero total on one side deserves its own rows. The header documents each percentage as 0 when its total is not greater than 0, so memory 95 with a total of 0 should contribute nothing, while disk 80 of 100 beside it still raises a warning. The mirrored row has memory 85 of 100 and disk 90 with a total of 0, and it also expects `warning`. If the unknown side were counted by its raw amount, both rows would come out critical, and if it silenced the other side, both would come out healthy.

The verdict only shows which band a percentage falls into, so I also want `memoryPercent()` and `diskPercent()` pinned by value. A small separate test with used, total and expected share does this: 50 of 200 gives 25, 37.5 of 50 gives 75, and a full 800 of 800 gives 100. Totals of 0 and -100 both give 0, as the header promises. `QCOMPARE` on doubles tolerates tiny rounding differences, which suits these checks.

In that test I fill in one kind at a time, on a fresh `ServerMetrics`, and expect the other percentage to be 0. The untouched side has a total of 0 by default, so its share must be 0, and a mix-up between memory and disk fields shows at once. I leave out amounts above their total. The header describes the share as "0 to 100", but whether a larger amount is capped still has to be checked in the implementation, and I do not want to state a guess as a test.

The remaining work is in comments. The description at the top says that rows are set against totals of 100, which becomes true only by default, and it should mention the percentages. The expected verdicts of the present rows stay as they are, and each new row also passes through the check that an error message makes the metrics `offline`. Only the tests change, so no caller of `ServerMetrics` notices anything.

@@ -1,8 +1,9 @@
 /*
- * Table-tests ServerMetrics::status(). Each row sets CPU, memory and disk against totals of 100,
- * adds a list of container states and expects a health. The same metrics are then expected to be
- * offline once an error message, even an empty one, is set. It also checks that metrics without
- * totals are healthy, and that container names lose only their outer slashes.
+ * Table-tests ServerMetrics::status(). Each row sets CPU, memory and disk, the latter two against
+ * totals of 100 unless it names others, adds a list of container states and expects a health. The
+ * same metrics are then expected to be offline once an error message, even an empty one, is set.
+ * It also checks that metrics without totals are healthy, the percentages that memory and disk
+ * come to, and that container names lose only their outer slashes.
  */
 #include "ServerMetrics.h"
 
@@ -22,8 +23,10 @@
         constexpr double nan = std::numeric_limits<double>::quiet_NaN();
         struct Row {
             double cpu = 0;
-            double memory = 0;        ///< of 100
-            double disk = 0;          ///< of 100
+            double memory = 0;        ///< of memoryTotal
+            double memoryTotal = 100;
+            double disk = 0;          ///< of diskTotal
+            double diskTotal = 100;
             QStringList containers{}; ///< their states
             ServerHealthStatus expected = healthy;
         };
@@ -43,13 +46,23 @@
             {.disk = 90, .containers = {u"exited"_s}, .expected = critical},
             {.cpu = nan, .memory = nan, .disk = nan},
             {.cpu = nan, .memory = nan, .disk = 95, .expected = critical},
+            // With other totals the share counts, not the amount.
+            {.memory = 679, .memoryTotal = 800, .disk = 159, .diskTotal = 200},
+            {.memory = 680, .memoryTotal = 800, .expected = warning},
+            {.memory = 760, .memoryTotal = 800, .expected = critical},
+            {.disk = 40, .diskTotal = 50, .expected = warning},
+            {.disk = 45, .diskTotal = 50, .expected = critical},
+            // A total of zero silences its own figure and leaves the other one in force.
+            {.memory = 95, .memoryTotal = 0, .disk = 80, .expected = warning},
+            {.memory = 85, .disk = 90, .diskTotal = 0, .expected = warning},
         };
         for (const Row& row : rows) {
             ServerMetrics metrics;
             metrics.cpuPercent = row.cpu;
             metrics.memoryUsedMB = row.memory;
             metrics.diskUsedGB = row.disk;
-            metrics.memoryTotalMB = metrics.diskTotalGB = 100;
+            metrics.memoryTotalMB = row.memoryTotal;
+            metrics.diskTotalGB = row.diskTotal;
             for (const QString& state : row.containers)
                 metrics.containers.append(ContainerInfo({}, {}, {}, {}, state, {}));
             // The row's position in the list names the row that failed.
@@ -62,6 +75,30 @@
         withoutTotals.memoryUsedMB = withoutTotals.diskUsedGB = 50;
         // With both totals at zero, used amounts of 50 still count as healthy.
         QCOMPARE(withoutTotals.status(), healthy);
+    }
+
+    void percentages() {
+        struct Row {
+            double used;
+            double total;
+            double expected;
+        };
+        const QList<Row> rows{
+            {0, 100, 0}, {50, 200, 25}, {37.5, 50, 75}, {800, 800, 100}, {50, 0, 0}, {50, -100, 0},
+        };
+        for (const Row& row : rows) {
+            // Only one kind is filled in at a time, so the other one has to stay at 0.
+            ServerMetrics memory;
+            memory.memoryUsedMB = row.used;
+            memory.memoryTotalMB = row.total;
+            QCOMPARE(memory.memoryPercent(), row.expected);
+            QCOMPARE(memory.diskPercent(), 0.0);
+            ServerMetrics disk;
+            disk.diskUsedGB = row.used;
+            disk.diskTotalGB = row.total;
+            QCOMPARE(disk.diskPercent(), row.expected);
+            QCOMPARE(disk.memoryPercent(), 0.0);
+        }
     }
 
     void outerSlashesOfContainerNames() {
